When a block of rows at the bottom of the page goes blank, as when a window there closes, RENDER either erases those rows one at a time or, if most of the page changed, erases everything and draws the unchanged rows above again. Both send bytes a slow line need not carry. On a terminal of exactly the page's size whose erase leaves the right blank, RENDER should also consider clearing from a row to the end of the display, and use it when that gives the shortest update. The screen must end up the same, and no update may become longer.

The purpose of this code is to bring the terminal to the page with few bytes, and it lacks one tool that terminals of this kind offer. ROW_UPDATE finishes a row with a blank tail by going to column TAIL, setting a rendition fit for a blank and sending "\x1b[K". That is right for one row. When twenty rows in succession end as the same blank, it sends twenty motions and twenty erases, although one "\x1b[J" from the first of those rows would do all of it.

The other extreme is in RENDER_WAY. It sets CLEARED when the content is unknown, when CLEAR_FIRST asks for it, or when CHANGED exceeds COLS * ROWS * 3 / 5, which is 1200 of the 2000 cells. After that every row is compared with a cleared display, so rows at the top that were already correct are drawn again. Nothing lies between erasing row by row and erasing everything.

A first example: rows 5 to 24 show text in their first 20 columns and become blank on one background, while rows 0 to 4 stay. That changes 400 cells, well below 1200, so no clear is forced. If each of the 20 rows takes the tail path, it needs three bytes for "\x1b[K", and each row after the first needs at least one byte of motion. That is at least 79 bytes after the first motion and the rendition. With a display erase, the same motion and rendition are followed by three bytes.

In a second example the same 20 rows were full of text across all 80 columns. Now 1600 cells change, CLEARED becomes true and the whole display is erased, after which the five untouched rows are sent again. If they hold text, that can come to some hundreds of bytes. An erase that starts at row 5 leaves those five rows alone and again costs three bytes plus the motion and rendition.

I do not want to require the bottom of the page to be entirely blank. A page often keeps a status line on its last row, and that one row would rule the erase out. So the erase may start at any row, and whatever below it is not that blank is drawn afterwards by ROW_UPDATE as usual. With 20 adjoining letters on row 24 that stay as they are, the erase destroys them, and drawing them again costs about 20 bytes and a motion. That is still far less than 19 separate row erases.

Choosing the starting row needs an estimate, and I keep it simple. For one blank, a row gains from cells that the erase puts right and loses for cells that are correct now and would be destroyed. WORTH already gives the value of a correct cell, so the loss can use it. The gain must not be counted per cell, because 80 blanks in one run cost a single short erase today. I count each run of newly blank cells up to 6, roughly an erase and the motion to it.

Adding these row values from the last row upwards gives the value of starting at each row, and the highest sum wins. In the status line example, a plain ASCII letter is worth 3, so row 24 counts minus 60, and the 19 rows above it count 6 each, which is 114. The sum at row 5 is 54, the best of all rows. The best sum must exceed 6, because a single run is something ROW_UPDATE handles just as well by itself.

The estimate only nominates a candidate. RENDER already renders several ways from a copy of BEFORE and keeps the shortest string, and the new way goes through the same TRY. A poor guess therefore costs some processor time but never a longer update. I prefer that to an exact cost model inside ROW_UPDATE, which would have to predict motions and renditions for rows not yet drawn.

The order of the attempts matters. The full erase is tried only when OUT.size() is at least TRY_ERASE_FROM. If the new way ran before that test, it could bring OUT just below the limit and suppress a full erase that would have been shorter still. I therefore try it last, so that today's choice is made exactly as before and the new way can only improve on it.

Within RENDER_WAY, the erase belongs in the row loop, at the moment the loop reaches the starting row. The rows above are then already drawn and the cursor is on its way down, which keeps the motion short. The rows from the starting row on must be marked in DIRTY, as the rows of a shift are, because cells that did not change are destroyed and have to be compared again. This way must also skip the CHANGED test, since otherwise the second example would clear the whole display after all.

The conditions are those under which an erase can be trusted. The width and height must equal COLS and ROWS, because on a larger terminal "\x1b[J" would colour the area around the page. ERASES_TO must accept the blank, so a colour terminal that does not fill with the background is left out. The content must be known and drawn for the same look, as LOOK_OF tells. In monochrome only the plain blank qualifies, so one candidate is enough there, against eight backgrounds in colour.

Erasing a row's tail and erasing down to the end of the display do the same work: go there, set the rendition, send the sequence and record the cells. I put that in one procedure and let ROW_UPDATE use it. It takes the attribute, and CANON of a space with that attribute gives the blank. For the tail the attribute still comes from the row's last cell, so the rendition and the recorded cells are the same as now.

RENDER_WAY already takes CLEAR_FIRST and a SHIFT as its last parameters, and a third choice would make the calls hard to read. I gather the choices in one small record whose defaults mean changed cells only. I do not combine a moved block with the new erase, because the number of attempts would grow for a case that is probably rare. The signature of RENDER stays, so the front ends and the benches call it as they do now and simply get shorter strings in some updates.

A test should draw a page, blank its lower rows and check that the update contains "\x1b[J", is shorter than the row-by-row form and leaves the expected cells when interpreted. A second case should keep a status line on the last row and check that it is still shown. A third should use a taller terminal, or a colour terminal with BCE off, and check that no erase to the end of the display appears in such an update. It is also worth rendering the page again afterwards with one character changed in each of those rows, because an error in the recorded cells would show up there as needless output.

@@ -387,6 +387,20 @@
   S.ROW = S.COL = 0;
 }
 
+// Erases with the blank of attribute ATTR from R, FROM on: to the end of the
+// row (FINAL 'K') or of the display ('J'). The cursor stays at R, FROM.
+void ERASE_ON(FRAME& F, int R, int FROM, uint8_t ATTR, char FINAL) {
+  const CAPS& C = *F.C;
+  SHOWN& S = *F.S;
+  GO(F, R, FROM);
+  SGR(S, FOR_BLANK(S, WANTED(ATTR, C)), F.OUT);
+  F.OUT += "\x1b[";
+  F.OUT += FINAL;
+  const uint16_t KEY = CANON(' ', ATTR, C);
+  const int END_ROW = FINAL == 'J' ? ROWS : R + 1;
+  for (int I = R * COLS + FROM; I < END_ROW * COLS; ++I) S.CELLS[I] = KEY;
+}
+
 void ROW_UPDATE(FRAME& F, int R) {
   const CAPS& C = *F.C;
   SHOWN& S = *F.S;
@@ -425,13 +439,7 @@
     PUT(F, R * COLS + CC);
     CC += REPEAT(F, R, CC, END);
   }
-  if (TAIL < COLS) {
-    GO(F, R, TAIL);
-    const int I = R * COLS + COLS - 1;
-    SGR(S, FOR_BLANK(S, WANTED(F.PAGE[I * 2 + 1], C)), F.OUT);
-    F.OUT += "\x1b[K";
-    for (int CC = TAIL; CC < COLS; ++CC) OLD[CC] = NEW[CC];
-  }
+  if (TAIL < COLS) ERASE_ON(F, R, TAIL, F.PAGE[(R * COLS + COLS - 1) * 2 + 1], 'K');
 }
 
 // The cursor-shape sequence for shape N (0 the terminal's own, 1 block,
@@ -668,21 +676,87 @@
   return N;
 }
 
-// One way to bring the terminal to the page: changed cells only, or, when
-// most of the page changed (or CLEAR_FIRST asks it), an erase first; rows
-// moved as H says before anything else.
+// ---- The foot of the page erased at once -------------------------------------------
+//
+// Rows that go blank together (a window at the foot closed) need not be
+// erased one by one: CSI J erases from the cursor to the end of the display.
+// What else the rows there hold is drawn again after it.
+
+struct FOOT {
+  int TOP = ROWS;     // the first row erased, from 0; ROWS: none
+  uint8_t ATTR = 7;   // the attribute whose blank the rows are erased with
+};
+
+// What a run of new blanks saves at most when it is erased with the foot:
+// about the bytes of its own erase and the motion to it.
+constexpr int RUN_WORTH = 6;
+
+// What one row saves (loses when below 0) by showing nothing but the blank
+// KEY before it is drawn, instead of OLD: runs of blanks that are new need
+// no bytes, glyphs that were right already are written again.
+int ERASE_GAIN(const uint16_t* NEW, const uint16_t* OLD, uint16_t KEY, const CAPS& C) {
+  int GAIN = 0, RUN = 0;
+  for (int CC = 0; CC < COLS; ++CC) {
+    if (NEW[CC] != KEY) {
+      RUN = 0;
+      if (NEW[CC] == OLD[CC]) GAIN -= WORTH(NEW[CC], C);
+    } else if (NEW[CC] != OLD[CC] && RUN < RUN_WORTH) {
+      ++RUN;
+      ++GAIN;
+    }
+  }
+  return GAIN;
+}
+
+// The foot of PAGE worth trying to erase at once: of all first rows and all
+// blanks, those that save the most. None when the terminal's content is not
+// known, or where the erase would reach beyond the page.
+FOOT FIND_FOOT(const uint8_t* PAGE, const CAPS& C, const SHOWN& S) {
+  FOOT BEST;
+  if (!S.VALID || S.PAGE_LOOK != LOOK_OF(C) || C.WIDTH != COLS || C.HEIGHT != ROWS) return BEST;
+  uint16_t NEW[COLS * ROWS];
+  for (int I = 0; I < COLS * ROWS; ++I) NEW[I] = CANON(PAGE[I * 2], PAGE[I * 2 + 1], C);
+  int GAIN = RUN_WORTH;   // a single run is as well erased by its row
+  const int BLANKS = MONO_MODE(C) ? 1 : 8;
+  for (int B = 0; B < BLANKS; ++B) {
+    const uint8_t ATTR = uint8_t(B << 4 | 7);
+    const uint16_t KEY = CANON(' ', ATTR, C);
+    if (!ERASES_TO(C, KEY)) continue;
+    int SUM = 0;
+    for (int R = ROWS - 1; R >= 0; --R) {
+      SUM += ERASE_GAIN(NEW + R * COLS, S.CELLS + R * COLS, KEY, C);
+      if (SUM > GAIN) {
+        GAIN = SUM;
+        BEST.TOP = R;
+        BEST.ATTR = ATTR;
+      }
+    }
+  }
+  return BEST;
+}
+
+// What a way to the page does beside writing the changed cells.
+struct WAY {
+  bool CLEAR_FIRST = false;   // the whole display is erased first
+  SHIFT H;                    // rows moved before anything else
+  FOOT E;                     // rows erased at once when those above are drawn
+};
+
+// Brings the terminal to the page in the way W: changed cells only, or, when
+// most of the page changed (or W asks it), an erase first.
 std::string RENDER_WAY(const uint8_t* PAGE, int COL, int ROW, uint8_t START, uint8_t END, const CAPS& C,
-                       SHOWN& S, const bool* DIRTY_ROWS, bool CLEAR_FIRST, const SHIFT& H) {
+                       SHOWN& S, const bool* DIRTY_ROWS, const WAY& W) {
   FRAME F;
   F.PAGE = PAGE;
   F.C = &C;
   F.S = &S;
   bool DIRTY[ROWS];
   std::memcpy(DIRTY, DIRTY_ROWS, sizeof DIRTY);
-  if (H.BY != 0) {
-    APPLY_SHIFT(F, H);
-    for (int R = H.TOP; R <= H.BOTTOM; ++R) DIRTY[R] = true;
-  }
+  if (W.H.BY != 0) {
+    APPLY_SHIFT(F, W.H);
+    for (int R = W.H.TOP; R <= W.H.BOTTOM; ++R) DIRTY[R] = true;
+  }
+  for (int R = W.E.TOP; R < ROWS; ++R) DIRTY[R] = true;
   // Only rows whose bytes changed since the last update are looked at
   // anew; the others show as the terminal has them.
   int CHANGED = 0;
@@ -697,11 +771,15 @@
       CHANGED += F.NEW[I] != S.CELLS[I];
     }
   }
-  const bool CLEARED = !S.VALID || CLEAR_FIRST || CHANGED > COLS * ROWS * 3 / 5;
+  // A foot erased at once stands in for the erase of a much changed page.
+  const bool MUCH_CHANGED = W.E.TOP == ROWS && CHANGED > COLS * ROWS * 3 / 5;
+  const bool CLEARED = !S.VALID || W.CLEAR_FIRST || MUCH_CHANGED;
   if (CLEARED) CLEAR(F);
   S.VALID = true;
-  for (int R = 0; R < ROWS && R < C.HEIGHT; ++R)
+  for (int R = 0; R < ROWS && R < C.HEIGHT; ++R) {
+    if (R == W.E.TOP) ERASE_ON(F, R, 0, W.E.ATTR, 'J');
     if (CLEARED || DIRTY[R]) ROW_UPDATE(F, R);
+  }
   CURSOR(F, COL, ROW, START, END);
   std::memcpy(S.PAGE, PAGE, sizeof S.PAGE);
   S.PAGE_LOOK = LOOK_OF(C);
@@ -721,13 +799,13 @@
   // page drawn again, and moves no row, so only larger ones are tried in
   // other ways.
   if (FIND_DIRTY(PAGE, C, S, DIRTY) <= 1)
-    return RENDER_WAY(PAGE, COL, ROW, START, END, C, S, DIRTY, false, {});
+    return RENDER_WAY(PAGE, COL, ROW, START, END, C, S, DIRTY, WAY());
   const SHOWN BEFORE = S;
-  std::string OUT = RENDER_WAY(PAGE, COL, ROW, START, END, C, S, DIRTY, false, {});
+  std::string OUT = RENDER_WAY(PAGE, COL, ROW, START, END, C, S, DIRTY, WAY());
   // Each other way from the terminal as it was; the shortest is sent.
-  const auto TRY = [&](bool CLEAR_FIRST, const SHIFT& H) {
+  const auto TRY = [&](const WAY& W) {
     SHOWN OTHER = BEFORE;
-    std::string BYTES = RENDER_WAY(PAGE, COL, ROW, START, END, C, OTHER, DIRTY, CLEAR_FIRST, H);
+    std::string BYTES = RENDER_WAY(PAGE, COL, ROW, START, END, C, OTHER, DIRTY, W);
     if (BYTES.size() < OUT.size()) {
       OUT.swap(BYTES);
       S = OTHER;
@@ -735,8 +813,21 @@
   };
   SHIFT SHIFTS[SHIFTS_TRIED * 2];
   const int N = FIND_SHIFTS(PAGE, C, BEFORE, SHIFTS);
-  for (int I = 0; I < N; ++I) TRY(false, SHIFTS[I]);
-  if (OUT.size() >= TRY_ERASE_FROM) TRY(true, {});
+  for (int I = 0; I < N; ++I) {
+    WAY MOVED;
+    MOVED.H = SHIFTS[I];
+    TRY(MOVED);
+  }
+  if (OUT.size() >= TRY_ERASE_FROM) {
+    WAY AFRESH;
+    AFRESH.CLEAR_FIRST = true;
+    TRY(AFRESH);
+  }
+  // Last, so that a shorter update here does not keep the erase of the
+  // whole, which may be shorter still, from being tried.
+  WAY FOOT_ERASED;
+  FOOT_ERASED.E = FIND_FOOT(PAGE, C, BEFORE);
+  if (FOOT_ERASED.E.TOP < ROWS) TRY(FOOT_ERASED);
   return OUT;
 }
 
